When an entry's text would be too tall to lay out, RyEntryLayoutScale shows it smaller, but nothing tells the user so. Someone who sets 1,000 pt and sees far smaller letters has no way to learn why, or what to change.

While the text is scaled down, hovering over the entry should show a tool tip giving the scale in per cent and the largest contributor to the text's height: its lines, its inline objects or its margins. A tool tip already set on the entry should stay readable along with this, and characters with their own tool tip should keep it. The choice of scale must not change.

When fit settles on a higher step, it gives device a lower dpi and hands that device to the document's layout. From then on the entry draws its text at a half, a quarter or less of its size. That is the only visible effect. The event filter on the entry reacts to font changes, calls fit and passes everything else on, so a hover over a scaled entry shows whatever tool tip the entry had before, or none.

The result looks like a fault. The formats still say 1,000 pt while the letters on screen are half as large. The program can ask scale(), but the person typing cannot. The guard knows both the scale and the reason for it, so it is the natural place to explain them.

A bare percentage would help only half way, because the user also needs to know what to reduce. The bound has three kinds of contributor: the lines of the characters, the inline objects, and the margins of paragraphs and frames. A note that always blames the font would mislead someone whose text is tall because of a few thousand images. The tip should therefore name the largest contributor.

Today extentHeight adds everything into one qreal. It starts from extent.frames, adds the paragraphs' margins, then adds the characters and the fallback characters. I keep that arithmetic and collect it in three fields of a small struct instead, lines, objects and spacing. A thin extentHeight still returns their total, so its callers keep the same signature and the same bound, apart from possible floating-point rounding in the last digit. The scale is chosen from that total, so the choice stays as it is.

Objects need some care. An object's height is added to the line height of its character format, and the character that stands for it is then counted like any other. That character may well be one the format's font lacks, in which case it is counted in the fallbacks loop and not in the characters loop. Both loops must therefore choose the field by the same rule. A format index found in extent.objectPositions counts towards objects, and any other index counts towards lines. A small lambda returning a reference to the right field keeps the two loops consistent.

Line spacing stays with the lines, because spaced() applies it to each line's height and it cannot be cleanly separated under proportional spacing. Frame lengths and paragraph margins both go to spacing, and the message speaks of the margins of paragraphs, tables and frames.

The contributor has to be judged at full size, not at the present scale. Frame lengths and paragraph margins enter the sum as written whatever the device, while line heights of point-sized fonts shrink with its dpi. Measured at a low dpi, margins could look dominant in a text that is tall only because of its font. I therefore pass screenDevice to the measurement, which is the device the layout used before the first scaling.

Take 4,000 plain characters at 1,000 pt on a 96 dpi screen, and assume a line of about 1,500 pixels. The lines come to roughly 6,000,000 pixels, above the 4,000,000 of maxLayoutHeight, and half of that fits, so the layout gets 48 dpi. At present a hover shows nothing about this. With the change the tip says "Shown at 50 % of its size: at full size the text could be too tall to lay out.", and its second line names 4,000 characters in fonts of up to 1,000 pt, with digits grouped as the locale does. If the text is instead 3,000 images of 1,000 pixels each, every object counts twice, so objects reach about 6,000,000 pixels while ordinary line heights add little. The second line then names images and other objects.

The wording says "could be" because the sum is an upper bound, not the height Qt would actually produce. The percentage is rounded to a whole number and never falls below 1, since a very low dpi could otherwise read as zero. The largest font is taken from the fonts as the document resolves them, and a font given in pixels is converted to points with the screen's dpi, so the tip uses one unit throughout.

I considered calling setToolTip on the entry whenever the scale changes. That would overwrite a tip the program had set, and it would need bookkeeping to restore it, including when the program changes the tip in the meantime. Answering QEvent::ToolTip in the existing filter leaves the property alone. The tip is composed at the moment it is shown, with edit->toolTip() first and the note below it. A plain tip gets a blank line in between. A rich-text tip gets the note converted to HTML, because line breaks written as plain characters would collapse there.

A character format can also carry a tool tip, and Qt's text edit probably displays it itself when the event reaches it. The filter should leave that case alone. I map the global position to the viewport, add the scroll offsets, mirrored horizontally for a right-to-left entry, and ask the layout for the format at that point with formatAt. If the format has a tool tip, the event goes on as before. If the entry has since been given a different document, the guard's scale says nothing about it, and the event also goes on untouched.

The hover normally lands on the viewport first, and Qt should offer an unhandled tool tip event to the parent, which is where the filter sits. A real hover is worth checking by hand for that reason. Composing the note takes one more pass over the document, which is acceptable because it happens only on a hover while step is above zero.

A tip can still be on screen when the text or the font changes the scale, and its percentage is then wrong. The end of fit is reached only when the scale has changed, so that is where I hide a visible tip if the pointer is over the entry. This may also hide the entry's ordinary tip at that moment, which costs the user one more hover.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown entry and read QToolTip::text(). It should pin down that a scaled entry reports its percentage, that an entry at scale 1 shows only its own tip, and that an existing tip stays ahead of the note. Further cases should cover a text dominated by images, one dominated by paragraph margins, and a character with its own tool tip. Existing checks on scale() and heightBound() should hold as they are, since the total is still the sum of the same terms.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPair>
 #include <QRawFont>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -13,6 +15,7 @@
 #include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -181,7 +184,18 @@
     return std::ceil(line.ascent() + line.descent() + std::max<qreal>(0, line.leading()));
 }
 
-qreal extentHeight(const LayoutExtent &extent, QPaintDevice *device, QTextDocument &document)
+// The bound on a layout's height, by what takes it: the lines of its characters, its inline
+// objects, and the margins of its paragraphs, tables and frames.
+struct HeightParts
+{
+    qreal lines = 0;
+    qreal objects = 0;
+    qreal spacing = 0;
+
+    qreal total() const { return lines + objects + spacing; }
+};
+
+HeightParts heightParts(const LayoutExtent &extent, QPaintDevice *device, QTextDocument &document)
 {
     QHash<int, qreal> heights;
     for (auto it = extent.formats.cbegin(); it != extent.formats.cend(); ++it) {
@@ -204,11 +218,12 @@
         layout->setPaintDevice(was);
     }
 
-    qreal height = extent.frames;
+    HeightParts height;
+    height.spacing = extent.frames;
     for (auto it = extent.paragraphs.cbegin(); it != extent.paragraphs.cend(); ++it) {
         const QTextBlockFormat &format = *extent.paragraphFormats.constFind(it.key());
-        height += it.value() * (std::max<qreal>(0, format.topMargin())
-                                + std::max<qreal>(0, format.bottomMargin()));
+        height.spacing += it.value() * (std::max<qreal>(0, format.topMargin())
+                                        + std::max<qreal>(0, format.bottomMargin()));
     }
     // No line holds less than one character, and the spacing of a paragraph stretches or adds to
     // each line.
@@ -226,8 +241,15 @@
             return lineHeight;
         }
     };
-    for (auto it = extent.characters.cbegin(); it != extent.characters.cend(); ++it)
-        height += it.value() * spaced(it.key().first, heights.value(it.key().second));
+    // The part that the lines of a character format count towards. The character that stands for
+    // an object may be held by the format's faces or not.
+    const auto part = [&](int format) -> qreal & {
+        return extent.objectPositions.contains(format) ? height.objects : height.lines;
+    };
+    for (auto it = extent.characters.cbegin(); it != extent.characters.cend(); ++it) {
+        part(it.key().second) +=
+            it.value() * spaced(it.key().first, heights.value(it.key().second));
+    }
     for (auto it = extent.fallbacks.cbegin(); it != extent.fallbacks.cend(); ++it) {
         const FormatFonts &fonts = *extent.formats.constFind(it.key().second);
         const qreal own = heights.value(it.key().second);
@@ -235,10 +257,72 @@
             const qreal lineHeight =
                 std::max({own, laidOutLineHeight(c.key(), fonts.own, device),
                           laidOutLineHeight(c.key(), fonts.widgetResolved, device)});
-            height += c.value() * spaced(it.key().first, lineHeight);
+            part(it.key().second) += c.value() * spaced(it.key().first, lineHeight);
         }
     }
     return height;
+}
+
+qreal extentHeight(const LayoutExtent &extent, QPaintDevice *device, QTextDocument &document)
+{
+    return heightParts(extent, device, document).total();
+}
+
+// The size of the largest font of the document, in points: one given in pixels is converted at
+// the screen's dots per inch.
+qreal largestPointSize(const LayoutExtent &extent, int screenDpi)
+{
+    qreal largest = 0;
+    for (const FormatFonts &fonts : extent.formats) {
+        const qreal points = fonts.own.pointSizeF();
+        largest = std::max<qreal>(largest, points > 0 ? points
+                                                      : fonts.own.pixelSize() * 72.0 / screenDpi);
+    }
+    return largest;
+}
+
+// Says that the text is shown smaller, and what takes the largest part of its height at full
+// size.
+QString scaleNote(double scale, const HeightParts &fullSize, int characters, qreal pointSize)
+{
+    QString cause;
+    if (fullSize.lines >= std::max(fullSize.objects, fullSize.spacing)) {
+        cause = RyEntryLayoutScale::tr("The largest part of its height is its lines: "
+                                       "%L1 characters, in fonts of up to %L2 pt.")
+                    .arg(characters)
+                    .arg(pointSize);
+    } else if (fullSize.objects >= fullSize.spacing) {
+        cause = RyEntryLayoutScale::tr("The largest part of its height is its images and other "
+                                       "objects.");
+    } else {
+        cause = RyEntryLayoutScale::tr("The largest part of its height is the margins of its "
+                                       "paragraphs, tables and frames.");
+    }
+    const QString shown =
+        RyEntryLayoutScale::tr("Shown at %L1 % of its size: at full size the text could be too "
+                               "tall to lay out.")
+            .arg(std::max(1, qRound(scale * 100)));
+    return shown + QLatin1Char('\n') + cause;
+}
+
+// The entry's own tool tip, if it has one, with the note below it.
+QString withNote(const QString &toolTip, const QString &note)
+{
+    if (toolTip.isEmpty())
+        return note;
+    if (Qt::mightBeRichText(toolTip))
+        return toolTip + Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    return toolTip + QLatin1String("\n\n") + note;
+}
+
+// Whether the characters at a point of the viewport have a tool tip of their own.
+bool charactersHaveToolTip(const QTextEdit &edit, const QPoint &at)
+{
+    const QScrollBar *across = edit.horizontalScrollBar();
+    const int left = edit.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPointF point(at.x() + left, at.y() + edit.verticalScrollBar()->value());
+    const QTextFormat format = edit.document()->documentLayout()->formatAt(point);
+    return !format.toCharFormat().toolTip().isEmpty();
 }
 
 } // namespace
@@ -348,6 +432,9 @@
     device.dpi = dpiAt(chosen);
     step = chosen;
     layout->setPaintDevice(step > 0 ? &device : screenDevice);
+    // A tool tip on show may still tell of the scale before.
+    if (entry->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     return true;
 }
 
@@ -358,5 +445,24 @@
     if ((event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
         && watched == parent())
         fit();
+    // While the text is scaled down, the entry's tool tip says so and why. Characters with a tool
+    // tip of their own keep it.
+    if (event->type() == QEvent::ToolTip && watched == parent() && step > 0) {
+        auto *edit = qobject_cast<QTextEdit *>(watched);
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (edit && document && edit->document() == document
+            && !charactersHaveToolTip(*edit, edit->viewport()->mapFromGlobal(help->globalPos()))) {
+            // Measured for the screen: at a lower scale the margins, taken as written, would seem
+            // to take more than their part.
+            const LayoutExtent extent = readExtent(*document, edit->font());
+            const QString note = scaleNote(scale(), heightParts(extent, screenDevice, *document),
+                                           document->characterCount() - 1,
+                                           largestPointSize(extent, dpiAt(0)));
+            QToolTip::showText(help->globalPos(), withNote(edit->toolTip(), note), edit, QRect(),
+                               edit->toolTipDuration());
+            help->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
